The error dialog always opens at 479 by 208 pixels, and its memo is always 136 pixels high. When the wording of an error runs to many lines, the user has to scroll through that small box to read it, although most of the screen is free.

The dialog should grow in height with the text it shows, so that a longer message can be read at a glance. Growth needs an upper limit, beyond which the memo scrolls as it does today. Short messages must keep the present size and layout, including after a long message was shown.

The constructor fixes the whole layout with literal numbers. The dialog gets setFixedSize(479, 208), Image1 covers the same rectangle, Memo1 sits at 80, 16 with 383 by 136 pixels, and SpeedButton1 sits at 384, 164. After that, prepare only stores the technical message and puts the wording into Memo1. Nothing in prepare looks at how much text arrived, so the memo has 136 pixels for two lines and the same 136 pixels for thirty.

The cause is therefore simple: the geometry is decided before any message exists and is never decided again. The place where the text becomes known is prepare, right after setPlainText, so that is where the height has to be settled. Doing it there also covers a dialog that is filled without being shown, because prepare is the step that fills it.

Four things depend on the height: the dialog itself, the frame drawn by Image1, the memo and the button's vertical position. If I resized only the memo, it would run over the button and past the frame. I want one function, arrange, that takes the memo height and derives the other three from it. The constructor calls it with the short height, and prepare reaches it through fitToText, so the two layouts cannot drift apart.

The numbers for a short message have to come out exactly as they are now. With a memo height of 136, arrange computes a dialog height of 208 + 136 - 136 = 208. The memo width is 479 - 80 - 16 = 383. The button's left edge is 479 - 16 - 79 = 384 and its top is 208 - 16 - 28 = 164. These are the literals the constructor uses today, so a freshly constructed dialog looks the same.

The next question is how to measure the text. Asking the memo's own document layout looks like the shortest way, but the memo is normally hidden when prepare runs. Qt delays the resize event of a hidden widget until it is shown, so the memo's layout may still be based on another width. A line count taken from it could then be wrong on the first message and right on the second, which is an unpleasant kind of bug.

QFontMetrics with word wrapping is the other easy candidate. It breaks at word boundaries, whereas a QPlainTextEdit by default also breaks inside a word that is wider than the line. Database messages can contain long identifiers or fragments of a statement without blanks, and for those the estimate would come out too low. I prefer to lay the text out with QTextLayout, using the document's own defaultFont and defaultTextOption, so that the wrapping rule is the one the memo applies.

The measurement goes paragraph by paragraph, because a QTextLayout holds one paragraph. Splitting toPlainText at the line feed gives those paragraphs, and an empty one still yields one line, so blank lines between parts of a message count towards the height. The usable width is memoWidth less the document margin on both sides, and the same two margins are added to the height. One more pixel keeps a text that only just fits from bringing up the scroll bar.

The font needs some care as well. Before a widget is first shown, the style may not have given it its final font yet, and measuring with a provisional font would give the wrong height exactly once. Calling ensurePolished on the memo before measuring settles that. It is harmless on later calls, since a polished widget is not polished again.

Growth needs a ceiling, since a driver's text can be very long. I set the tallest memo at 408 pixels, which makes the dialog 208 + 408 - 136 = 480 pixels high. That fits on a small screen without asking the system for the screen size, and so avoids deciding which screen counts for a dialog that is not shown yet. Beyond the ceiling the memo scrolls, just as it does now beyond 136 pixels.

Suppose the font gives lines 15 pixels high and the document margin is Qt's default of 4. A message of 20 lines needs 300 + 8 + 1 = 309 pixels. Under the present lines the memo stays at 136 and shows less than half of it. Under the new lines the memo is 309 high, the dialog is 208 + 309 - 136 = 381 high, and the button's top moves to 381 - 16 - 28 = 337, so the whole text is readable at once.

With the same font, a message of two lines needs 39 pixels, which qBound raises to 136, and the dialog stays at 479 by 208. A message of 40 lines needs 609 pixels, which qBound lowers to 408, so the dialog stops at 480 and the memo scrolls for the rest. Because F_Erro is shared between errors, the height is always computed from the short layout and not from the current one. A short message after a long one therefore brings the dialog back to 208.

I leave the width alone. A wider dialog would also change how short messages wrap, and the frame and the button would have to move sideways too. I also considered letting the user resize the window, but it has no window frame to drag, and an adjustment by hand on every long error is a poor answer to something the program can work out. A QGridLayout could replace the fixed positions, yet it would put the short layout at risk, which I want to keep to the pixel.

Some details around this have to stay right. Image1 must still be created first, because arrange changes geometry and not stacking order, so its comment keeps that point and says where the size comes from. The comment with the button's sums goes away together with its literals, since arrange now expresses the margin directly. Position on the screen is probably no concern, because QDialog places a dialog when it is shown and uses the size it has by then. The stored technical message and the wording itself are not affected.

A test should pin down the relations, not pixel counts that depend on the font. After prepare with a two-line text the dialog is 479 by 208 and the memo is 136 high. After prepare with, say, 200 lines the dialog is 480 high, Image1 covers it completely and the button ends 16 pixels above its bottom edge. Preparing the short text again on the same dialog must restore 208. A long text without any blanks would be worth a case too, since it checks the wrapping inside words.

@@ -1,7 +1,8 @@
 /*
  * Turns an error into a text the user can read. Translate sends a message that contains CTB_ONLINE
  * to the accounting list; for the rest, prepare keeps the technical text, mensagemErro asks the
- * database for a wording, and the modal dialog stays open until it is closed. install connects
+ * database for a wording, and the modal dialog stays open until it is closed. The dialog is as
+ * high as that wording needs, within limits; a longer text scrolls in the memo. install connects
  * this path to the unhandled errors and to the field bindings, with F_Erro as the shared dialog.
  * uninstall takes both handlers away again before it frees that dialog.
  */
@@ -24,19 +25,81 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
 
 namespace zelta {
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// Sizes in pixels. The width is the same for every message. The two short heights belong together:
+// what a longer message adds to the memo, it adds to the dialog as well.
+constexpr int dialogWidth = 479;
+constexpr int shortDialogHeight = 208;
+constexpr int shortMemoHeight = 136;
+// Makes the dialog 480 high at most (208 + 408 - 136), which a small screen still shows whole.
+constexpr int tallestMemoHeight = 408;
+// The distance of the memo and the button from the border of the dialog.
+constexpr int edge = 16;
+constexpr int memoLeft = 80;
+constexpr int memoWidth = dialogWidth - memoLeft - edge;
+constexpr int buttonWidth = 79;
+constexpr int buttonHeight = 28;
+
+// Gives the memo its height and fits the dialog, the frame and the button around it.
+void arrange(TF_Erro& dialog, int memoHeight) {
+    const int dialogHeight = shortDialogHeight + memoHeight - shortMemoHeight;
+    dialog.setFixedSize(dialogWidth, dialogHeight);
+    dialog.Image1->setGeometry(0, 0, dialogWidth, dialogHeight);
+    dialog.Memo1->setGeometry(memoLeft, edge, memoWidth, memoHeight);
+    dialog.SpeedButton1->setGeometry(dialogWidth - edge - buttonWidth, dialogHeight - edge - buttonHeight,
+                                     buttonWidth, buttonHeight);
+}
+
+// The height a memo of this width needs to show its whole text. The text is laid out here and not
+// read from the memo's own layout, because a memo that is still hidden has not seen its final
+// width; the font and the wrapping are the memo's.
+int textHeight(const QPlainTextEdit& memo, int width) {
+    const QTextDocument* document = memo.document();
+    const qreal margins = 2 * document->documentMargin();
+    qreal height = margins;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare keeps the scroll bar away from a text that only just fits.
+    return qCeil(height) + 1;
+}
+
+// Makes the dialog as high as the text in its memo needs, between the short and the tallest height.
+void fitToText(TF_Erro& dialog) {
+    // Before the first show the style may not have set the memo's font yet.
+    dialog.Memo1->ensurePolished();
+    arrange(dialog, qBound(shortMemoHeight, textHeight(*dialog.Memo1, memoWidth), tallestMemoHeight));
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -46,9 +109,8 @@
     // The background: a thin frame around the white window.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // As large as the dialog and created first, so the widgets made after it are stacked above it;
-    // created last, it would cover them.
-    Image1->setGeometry(0, 0, 479, 208);
+    // Created first, so the widgets made after it are stacked above it; created last, it would
+    // cover them, because arrange makes it as large as the dialog.
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setStyleSheet(QStringLiteral("QLabel { border: 2px solid #8a1f1f; background: white; }"));
 
@@ -61,7 +123,6 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->setGeometry(80, 16, 383, 136);
     // The memo no longer opens its standard menu but emits a signal, which the last connection in
     // this constructor answers with PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,9 +134,9 @@
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    // Leaves a margin of 16 at the right (384 + 79 = 463 of 479) and at the bottom (164 + 28 = 192
-    // of 208); the memo ends at 463 too.
-    SpeedButton1->setGeometry(384, 164, 79, 28);
+    // The frame, the memo and the button exist now and get their places for a short message;
+    // prepare arranges them again for the text it shows.
+    arrange(*this, shortMemoHeight);
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     PopupMenu1 = new QMenu(this);
@@ -139,6 +200,8 @@
     // memo shows.
     sMensagemTecnica = message;
     Memo1->setPlainText(mensagemErro(message));
+    // Computed anew for each message, so a short one after a long one gets the small dialog back.
+    fitToText(*this);
 }
 
 void TF_Erro::Translate(const std::exception& error) {
